The output file tests check the files they name, but the tests for refused opens, files that may only be new, and replacements do not notice a stray file left beside the output. That matters because a run writes into a folder that holds the user's part programs. Please have these tests pin down what the folder holds afterwards. Please also cover a file that may only be new and is created, a replacement at a name not yet there or in a missing folder, and a log whose name another file has taken while it was being written.

The guard test makes a fresh folder for each case, puts TEIL.CNC and other in it, opens the output and then looks at particular names: other must keep its text, TEIL.CNC must keep its text, and nowhere must not exist. Each of these is a good check, but each asks about a name that the author thought of beforehand. If Open made some further file while it refused a path, none of these three checks would see it.

The replacement test has the same limit near its end. It confirms that link.png is refused with "is a symbolic link" and that TEIL.CNC still holds "G1". ReplaceFileContent writes into a new file beside the target, which then takes the target's name, so the most likely thing to go wrong is that this new file stays behind. A text comparison on the target or on the part program cannot reveal that.

The plain remedy is to compare the whole set of names in the folder with the set I expect. I add a small helper, Names, to the fixture next to Text and Write. It walks the folder with directory_iterator and returns a std::set of file names. A set suits this because directory iteration has no fixed order, and because a failed EXPECT_EQ on two sets prints both of them, so the stray name appears directly in the failure output.

An alternative is to search for names that look like temporary files. That would tie these checks to the way the implementation names its new file, and it would miss a leftover under any other name. Counting entries is also possible, but a count says only that something is wrong, and it passes when one file vanishes while another appears. The full set has neither weakness.

In the guard test the expected set depends on the case. I take the names after c.make has prepared the folder and before OutputFile::Open runs, because the links, pipes and folders that a case makes belong to its setup. After the file is closed, the set must be unchanged, except that an output which opens inside the folder may add its own name. Inserting a name that is already in the set changes nothing, so the same line serves an older log and a new one.

The null device needs some care. It opens, but its path lies in /dev, so its name must not be expected in the test folder. Comparing parent_path with dir settles this without another field in GuardCase. A refused case never reaches the insertion, so its expected set is exactly what stood there before the open.

Take the new file case as an example. Before the open the folder holds TEIL.CNC and other, and afterwards it should hold TEIL.CNC, new.LOG and other. Suppose a faulty Open also left a file called stray. The present checks would still pass, since other and TEIL.CNC keep their texts and nowhere is absent. With the new check, the actual set has four names against three expected, and the failure message carries the name of the case.

The test with there.cnc covers only one half of what onlyNew promises. It shows that an existing file is refused with "exists", but these lines never show that a missing file is created. A version that refused every path in this mode with "exists" would satisfy them. I therefore open fresh.cnc in the same way, write "G0" and close it, and expect that text. The set of names is checked after the refusal, where it is there.cnc alone, and again after the creation, where fresh.cnc joins it.

For replacements I add a target that does not exist yet, because a picture written for the first time is the ordinary situation. The call must return an empty text and new.png must hold "first". I also try a target in the missing folder none. There I require only that some reason comes back, since the header promises a reason but does not fix its wording for this function. One comparison of names at the end then covers the earlier replacements in that test as well, because anything they left behind would still be in the folder.

The last gap concerns a log whose name changes hands during a run. The header says that StillAt is false once the file was deleted, moved or replaced, that Missing is true only when nothing is at the path, and that RecreateAt needs a free path and leaves the current file open when it fails. A new test follows these promises in order. It writes "first ", moves the log to moved.LOG, and then lets another file take the old name. RecreateAt must fail there, give a problem, keep the file open and leave the other file's text alone.

I do not compare the problem text of that failure with "exists". It is probably the same message that the only-new mode gives, but the header promises only that there is a problem. The test continues instead: once the name is free again, RecreateAt must succeed, and writing "second" must give "first second" under TEIL.LOG while moved.LOG still holds "first ". This shows that the failed attempt did not harm the open file. Keeping moved.LOG in place also means that its inode cannot be reused by the file that takes the name, so the StillAt check does not depend on the file system's habits.

The existing expectations all stay as they are, and the only new include is set. The new checks rest on the header's stated contracts and on the behaviour that the neighbouring checks already require, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the second RecreateAt call after a failed one, whose implementation I infer from the header's wording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names the folder holds now, so that a file nobody asked for is noticed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   void Write(const fs::path& path, const std::string& text) const {
     std::ofstream(path, std::ios::binary) << text;
@@ -118,6 +127,7 @@
     Write(dir / "TEIL.CNC", "G1 X1 Z-1\r\n");
     Write(dir / "other", "keep me");
     const std::string path = c.make(dir);
+    std::set<std::string> names = Names();
     OutputFile file = OutputFile::Open(path, {{program(dir), "the part program"}});
     EXPECT_EQ(file.IsOpen(), c.opens) << c.name;
     EXPECT_EQ(file.Problem(), c.problem) << c.name;
@@ -129,6 +139,11 @@
     EXPECT_EQ(Text(dir / "other"), "keep me") << c.name << ": another file was written";
     EXPECT_EQ(Text(dir / "TEIL.CNC"), "G1 X1 Z-1\r\n") << c.name << ": the program was written";
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.name << ": a dangling link made its target";
+    // An output that opens may add its own name to the folder, a refused one adds nothing.
+    if (c.opens && fs::path(path).parent_path() == dir) {
+      names.insert(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(Names(), names) << c.name << ": the folder holds other names than it should";
   }
 }
 
@@ -144,6 +159,14 @@
   EXPECT_FALSE(again.IsOpen());
   EXPECT_EQ(again.Problem(), "exists");
   EXPECT_EQ(Text(dir / "there.cnc"), "G1");
+  EXPECT_EQ(Names(), (std::set<std::string>{"there.cnc"}));
+  // A name that is free is created.
+  OutputFile fresh = OutputFile::Open((dir / "fresh.cnc").string(), {}, true);
+  ASSERT_TRUE(fresh.IsOpen()) << fresh.Problem();
+  EXPECT_TRUE(fresh.Write("G0"));
+  EXPECT_TRUE(fresh.Close());
+  EXPECT_EQ(Text(dir / "fresh.cnc"), "G0");
+  EXPECT_EQ(Names(), (std::set<std::string>{"fresh.cnc", "there.cnc"}));
 }
 
 // A replacement goes into a new file that takes the name: a hard link's other name keeps the
@@ -166,6 +189,43 @@
   fs::create_symlink(dir / "TEIL.CNC", dir / "link.png");
   EXPECT_EQ(ReplaceFileContent((dir / "link.png").string(), "png", {}), "is a symbolic link");
   EXPECT_EQ(Text(dir / "TEIL.CNC"), "G1");
+  // A name not there yet is made; a missing folder is told, and not made.
+  EXPECT_EQ(ReplaceFileContent((dir / "new.png").string(), "first", {}), "");
+  EXPECT_EQ(Text(dir / "new.png"), "first");
+  EXPECT_NE(ReplaceFileContent((dir / "none" / "x.png").string(), "png", {}), "");
+  // Written or refused, no replacement leaves its new file beside the name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"TEIL.CNC", "link.png", "new.png", "other-name",
+                                            "picture.png"}));
+}
+
+// A log whose name another file took meanwhile is not created again over that file: it stays
+// open, and is created again with all its text once the name is free.
+TEST_F(OutputFileTest, ATakenNameIsLeftToItsNewFile) {
+  const fs::path log = dir / "TEIL.LOG";
+  OutputFile file = OutputFile::Open(log.string(), {});
+  ASSERT_TRUE(file.IsOpen() && file.Lock());
+  ASSERT_TRUE(file.Write("first "));
+  EXPECT_TRUE(file.StillAt(log.string()));
+  fs::rename(log, dir / "moved.LOG");
+  EXPECT_FALSE(file.StillAt(log.string()));
+  EXPECT_TRUE(OutputFile::Missing(log.string()));
+
+  Write(log, "another file");
+  EXPECT_FALSE(file.StillAt(log.string()));
+  EXPECT_FALSE(OutputFile::Missing(log.string()));
+  EXPECT_FALSE(file.RecreateAt(log.string()));
+  EXPECT_NE(file.Problem(), "");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Text(log), "another file");
+  EXPECT_EQ(Names(), (std::set<std::string>{"TEIL.LOG", "moved.LOG"}));
+
+  fs::remove(log);
+  ASSERT_TRUE(file.RecreateAt(log.string())) << file.Problem();
+  ASSERT_TRUE(file.Write("second"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Text(log), "first second");
+  EXPECT_EQ(Text(dir / "moved.LOG"), "first ");
+  EXPECT_EQ(Names(), (std::set<std::string>{"TEIL.LOG", "moved.LOG"}));
 }
 
 // A signal that ends the program while a new file is being written removes that file: nothing
